Tab completion in the file-name field can replace what was typed with a name that does not begin with it. With REPORT2023 in the field and only REPORT2019 in the folder, Tab shows REPORT2019, because the directory search compares just 8 characters of a name and 3 of its extension. One Enter later the wrong file is taken. Tab should offer only names that continue the typed text, in either letter case, and otherwise act as if no name is left. Typed wildcards should keep working, and so should a final dot before a name without extension.

When Tab starts a search, `pattern()` turns the text after the last edit, `prefix_`, into a DOS pattern. It appends `*.*`, or just `*` when the field takes an extension and the text already has a dot. `next_fitting_name` then walks the matches and returns the first one that `fits` accepts. The only question `fits` asks is whether the name, or its base part, is short enough for the field. Nothing compares the found name with what the user typed.

That would be enough if the search compared whole names, but `findfirst` is documented to match the DOS way, with the name cut to 8 characters and the extension to 3. The field with an extension accepts up to 12 characters, and a folder can hold names that do not follow 8.3. Typed characters past the cut therefore have no influence on the search, yet the match that comes back replaces the whole text.

Take REPORT2023 typed with REPORT2019 in the folder. The pattern is `REPORT2023*.*`, which is cut to REPORT20 for the comparison, so REPORT2019 matches. It has 10 characters, `fits` lets it through, and it becomes the text to show. The extension has the same problem: NOTE.TEXT gives the pattern `NOTE.TEXT*`, and the file NOTE.TEX matches because only TEX is compared. In both cases completion has discarded something the user typed.

This matters because the result is a file name that gets used. The merge screen reads its output name through `gets_file`, and the split screen reads its source there, so a swapped name can point either of them at a different existing file. The two names in the example differ only in their last two digits, which is easy to overlook.

The search rule itself has to stay as it is. `findfirst` and `dos_name_matches` belong to the platform layer, and other code probably relies on the cut. Adjusting the pattern cannot help either, since whatever I put after the eighth character is ignored. The check therefore belongs in `next_fitting_name`, between the search and `fits`: a name must continue the prefix before its length is considered. A rejected name is passed over exactly as a name that is too long already is, and the loop moves on to `findnext`. If nothing remains, the function returns false, which is already its answer for an exhausted search, so `complete` needs no new case.

Letter case needs care, because the search ignores it and someone who types report must still get REPORT.TXT. A plain ASCII fold of my own could disagree with the search on accented CP437 letters and lose names that are found today. `dos_name_matches` is declared as the rule `findfirst` uses, so I compare one character at a time through it whenever the two codes differ. A single character is never affected by the 8 and 3 cut, so the characters past the cut are judged by the same rule as the others. The dot is a separator in that rule, so I settle it first: a dot stands only for itself.

Wildcards are the next question. The field takes `*` and `?` like any other character, and they reach the pattern unchanged. A literal comparison would reject every ordinary name for a text such as `*REP`. I therefore compare only the part before the first wildcard and leave the rest to the search. With `A*` typed, the name must begin with A, as the search already demands, and the remainder is decided as it is now. The cut still applies to whatever follows a wildcard, but such a text gives no fixed beginning to hold a name to.

One further case would be easy to break. ABC. typed with a final dot gives the pattern `ABC.*`, and under DOS rules that probably also matches a file named ABC with no extension. Strictly, ABC does not begin with ABC., so a bare comparison would stop offering it. I keep it: when the name has ended and the typed character at that point is a dot that closes the literal part, the name passes. Any other name that is shorter than the literal part is refused, which is what stops NOTE.TEX from answering NOTE.TEXT.

Under the new check, REPORT2023 against REPORT2019 agrees through index 7 and fails at index 8, where 2 meets 1, so the name is skipped and a later REPORT2023.A is still found and shown. NOTE.TEXT against NOTE.TEX runs out of name at index 8, where the typed character is T rather than a dot, so that name is skipped as well. ABCDEFGH.C against ABCDEFGHI.C fails at index 8, where the dot meets I. An empty prefix has nothing to compare, so every found name goes on to `fits`.

For a base name the text holds at most 8 characters, so the cut rarely matters there. I still run the same check for both flavours, because it compares against the whole found name before `fits` shortens it to its base. One rule for both is simpler than a condition on `flavour_`.

Both checks now need the found name as a string, and `fits` currently builds that string itself from the `ff_name` buffer. I move that bounded conversion into a small member and let both checks take a `std::string`. The length limits in `fits` and its rule for the first dot stay the same. The comments on the field, on the pattern and on `next_fitting_name` should say that offered names continue the typed text.

Tests should pin REPORT2023 with only REPORT2019 present, where the text must survive Tab, and then the same folder with REPORT2023.A added, where Tab must reach it. A lower-case prefix, a text with a wildcard, the NOTE.TEXT case and ABC. beside a file ABC cover the remaining branches. The ABC. case also confirms my assumption about how the search treats an empty extension.

@@ -1,6 +1,7 @@
 // The file-name edit field: a 13-column field at the cursor, edited key by
 // key, with Tab completion from the directory search of the current
-// directory. Two flavours share one loop: a full name with its extension
+// directory: Tab offers the names that continue the typed text. Two flavours
+// share one loop: a full name with its extension
 // (12 characters) and a base name without extension (8 characters).
 #include "ui/edit_field.h"
 
@@ -34,7 +35,20 @@
 constexpr KeyCode kColon = ':';
 constexpr KeyCode kDot = '.';
 
+constexpr char kWildcards[] = "*?";  // the wildcards of a DOS pattern
+
 enum class Flavour { kWithExtension, kBaseOnly };
+
+// Whether a typed code stands for a code of a name: the same code, or the same
+// letter in the other case by the search's own rule. One character at a time,
+// that rule cuts nothing. A '.' stands only for itself.
+bool same_code(char typed, char in_name) {
+  if (typed == in_name) return true;
+  if (typed == '.' || in_name == '.') return false;
+  const char pattern[] = {typed, '\0'};
+  const char name[] = {in_name, '\0'};
+  return dos_name_matches(pattern, name);
+}
 
 // One run of the field. Invariant: text_ never holds more than max_length()
 // characters, nor a zero byte.
@@ -61,10 +75,13 @@
   void erase_field();
   void complete();
   std::string pattern() const;
-  // The next name of the search that fits the field, as the text to show;
-  // false when the search has none left.
+  // The next name of the search that continues the prefix and fits the field,
+  // as the text to show; false when the search has none left.
   bool next_fitting_name(std::string& shown);
-  bool fits(const char* name, std::string& shown) const;
+  // The name of the search's last match.
+  std::string found_name() const;
+  bool continues_prefix(const std::string& name) const;
+  bool fits(const std::string& name, std::string& shown) const;
   static void beep();
   void copy_out(char* str, std::size_t capacity) const;
 
@@ -159,6 +176,9 @@
   cputs_shown(text_);  // a name completed from the folder may hold any code
 }
 
+// The search compares only 8 characters of a name and 3 of its extension, so
+// the pattern of a longer prefix also finds names that differ further on:
+// continues_prefix passes over those.
 std::string EditField::pattern() const {
   const bool has_dot = prefix_.find('.') != std::string::npos;
   if (flavour_ == Flavour::kWithExtension && has_dot) return prefix_ + "*";
@@ -184,25 +204,45 @@
     done = findnext(&search_);
   }
   while (done == 0) {
-    if (fits(search_.ff_name, shown)) return true;
+    const std::string name = found_name();
+    if (continues_prefix(name) && fits(name, shown)) return true;
     done = findnext(&search_);
   }
   return false;
+}
+
+std::string EditField::found_name() const {
+  const char* name = search_.ff_name;
+  const char* end = std::find(name, name + sizeof search_.ff_name, '\0');
+  return std::string(name, end);
+}
+
+// The prefix up to its first wildcard must stand in full at the start of the
+// name, in either case of its letters: Tab completes what was typed and does
+// not swap a part of it. From a wildcard on, the search alone decides. It also
+// decides on a '.' that ends this part where the name has ended: "ABC." may
+// stand for ABC, a name without extension.
+bool EditField::continues_prefix(const std::string& name) const {
+  const std::size_t wildcard = prefix_.find_first_of(kWildcards);
+  const std::size_t literal = wildcard == std::string::npos ? prefix_.size() : wildcard;
+  for (std::size_t i = 0; i < literal; ++i) {
+    if (i == name.size()) return prefix_[i] == '.' && i + 1 == literal;
+    if (!same_code(prefix_[i], name[i])) return false;
+  }
+  return true;
 }
 
 // A name longer than the field would be shown cut and stand for a file that
 // does not exist, so such names are passed over.
-bool EditField::fits(const char* name, std::string& shown) const {
-  const char* end = std::find(name, name + sizeof search_.ff_name, '\0');
-  const std::string whole(name, end);
+bool EditField::fits(const std::string& name, std::string& shown) const {
   if (flavour_ == Flavour::kWithExtension) {
-    if (whole.size() > kNameLength) return false;
-    shown = whole;
+    if (name.size() > kNameLength) return false;
+    shown = name;
     return true;
   }
   // The base part ends at the first '.' that is not the name's first character.
-  const std::size_t dot = whole.find('.', 1);
-  std::string base = dot == std::string::npos ? whole : whole.substr(0, dot);
+  const std::size_t dot = name.find('.', 1);
+  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   if (base.size() > kBaseLength) return false;
   shown = std::move(base);
   return true;
